The tests for the long-term story check single moments: most start one or two remarks at a chosen time. They do not follow a player through the two days, so they do not show that each remark is heard once and in order. They also do not pin that a player whose pointer rests hears nothing and does not die, or that moving during the last words changes nothing. Please cover these cases, check more of the last minutes before a remark changes, and check which once-only remarks a first movement takes.

The long-term sequencer has no scripted steps. It reacts to pointer movement, picks a remark from the game clock, and after 48 hours starts the buddy's death. Its promises are therefore about stretches of time: a remark belongs to a span of hours, is heard once, and comes only when the pointer moves. The present tests mostly look at single instants, so I want to extend them to those stretches.

The parameterized test sets the two flags, sets the clock, moves the cursor once and compares `Current()` with the expected name. It does not look at `playedHolidayDialogue1` or `playedHolidayDialogue2` afterwards. A sequencer that starts the right remark but marks the wrong flag passes every row, although that flag decides what the next movement starts. Since the test already knows the flags it began with, it can also check how they end.

The rule I check is short. The first flag is set afterwards if it was set before or if `remark_0` started, and the second flag follows the same rule with `remark_5`. I write this as two expectations in the test body instead of adding two columns to `RemarkCase`. The columns would repeat what the flags and the expected name already determine, and every existing row would have to change.

The rows near the end of the table sit on whole hours: 31:00 gives nothing, 32:00 gives `remark_6`, 46:00 gives `remark_7` and 48:00 gives `last_words`. Those points leave room between them. If the span of `remark_6` began at half past thirty-one, the rows for 31:00 and 32:00 would both still pass. A row at 31:59 that expects nothing closes that gap to one minute.

The same reasoning gives rows at 0:59, 1:59, 7:59, 23:59, 45:59 and 47:59. Take 47:59 with both once-only remarks taken. `SetClock` hands the clock 47 * 3600 + 59 * 60 = 172740 seconds, and the one frame in `Wiggle()` can add only `kStep`, which is 0.03 seconds. The clock therefore stays below 172800 seconds, and the expected event is `remark_7`. Today no row checks this minute; the neighbouring rows cover only 46:00 and 48:00.

I also add 32:00 and 46:00 with the second-day remark not yet taken. The table already expects `remark_5` at 48:00 in that state, so the remark is still owed to a player who returns late. The same should hold when that player returns inside the span of `remark_6` or `remark_7`. I leave out rows for a player who reaches the second day without having taken the first-day remark, because the declared behaviour does not settle that case clearly enough for me to pin it.

A table row starts from a fresh scene, so it cannot show that the remarks follow one another. For that I add a playthrough that visits 0:21, 1:00, 2:00, 4:00, 8:00, 24:00, 32:00 and 46:00 in one scene. At each visit one movement must start the expected remark. After it has ended, a second movement at the same hour must start nothing. A last visit at 48:00 must start `last_words`.

The playthrough sets no flags by hand. That is deliberate, because the sequencer has to take the holiday remark at 0:21 and the second-day remark at 24:00 itself before the later visits can come out right. At 0:21, for example, the first movement gives `remark_0`, and the second gives an empty `Current()`, since the hour is still 0 and the holiday remark is taken. At 1:00 the next movement gives `remark_1`.

Checking `Current()` alone would miss an event that started and was covered by another one in the same frame. The dialogue handler keeps `playedEvents`, which holds every event it ever started, so a small helper turns that list into names. Comparing the whole list after each visit pins both the order and the absence of extra events. A failure also prints the two lists, which shows directly which remark is wrong.

The second new test is about absence. The class promises that a player who is away hears nothing and that the death waits for them. I set the clock to the start of each later span, up to hour 50, and let a second pass each time without moving the cursor. Nothing may have started, the second-day flag must still be clear, the sequencer must still be enabled, and the buddy must be alive.

Then the player comes back at hour 50. The first movement gives `remark_5`, as the existing test for that hour also expects. After the remark has ended I let the pointer rest for five more seconds, because at that point only the last words are left and a timer could start them by mistake. Five seconds is longer than `PAUSE_BEFORE_DYING`, which is 1. Only the next movement may bring `last_words`.

The third new test moves the pointer during the death. The existing test for hour 50 checks that the sequencer is disabled once the last words start, which is the mechanism and not its effect. At that moment the buddy is not dead yet, so the handler would still accept a new remark. I set the clock back to 46:00, where `remark_7` would be due, and set the eyes to `Emotion::Sad`. A movement must then leave `last_words` alone on the stack and the eyes sad.

I repeat the movement once the last words are over but the buddy is not dead yet. One frame of 0.03 seconds lies well inside the pause of one second, so the buddy must still be alive and silent. The test then waits for the death and checks that `last_words` is the only event that ever started. I make no claim about the eyes after the death, since the dying pose probably has a say in them.

All of this needs to wait until the current remark has ended, and the existing tests spell that wait out as a `StepUntil` with a limit of 10 seconds. I put it into a fixture helper that returns whether silence came in time, and I use it in the older tests as well. The check stays as strict: the limit and the step are the same, and a timeout still aborts the test through an `ASSERT`. The wait of 20 seconds in the hour-50 test remains as it is, because that test needs the time that `StepUntil` returns.

@@ -23,6 +23,14 @@
     }
 
     void SetClock(double hours, double minutes = 0) { clock->SetTimer(static_cast<float>(hours * 3600 + minutes * 60)); }
+    // Steps until what is being said has ended; false if that takes more than 10 seconds.
+    bool FallsSilent() { return StepUntil([&] { return handler->NoDialoguePlaying(); }, 10, kStep) >= 0; }
+    // The names of the events the buddy has started so far, in order.
+    std::vector<std::string> Heard() const {
+        std::vector<std::string> names;
+        for (const auto& e : handler->playedEvents) names.push_back(e->Name());
+        return names;
+    }
     // A move of the cursor by more than the threshold, and one frame for the sequencer to see it.
     void Wiggle() {
         moves += 1;
@@ -53,6 +61,9 @@
     SetClock(c.hours, c.minutes);
     Wiggle();
     EXPECT_EQ(Current(), c.expected);
+    // A once-only remark is taken when it starts, and by no other remark.
+    EXPECT_EQ(sequencer->playedHolidayDialogue1, c.holidayTaken || Current() == "remark_0");
+    EXPECT_EQ(sequencer->playedHolidayDialogue2, c.secondDayTaken || Current() == "remark_5");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +76,14 @@
                     RemarkCase{23, 0, true, false, "remark_4"}, RemarkCase{8, 0, true, true, ""},
                     RemarkCase{24, 0, true, false, "remark_5"}, RemarkCase{31, 0, true, true, ""},
                     RemarkCase{32, 0, true, true, "remark_6"}, RemarkCase{46, 0, true, true, "remark_7"},
-                    RemarkCase{48, 0, true, false, "remark_5"}, RemarkCase{48, 0, true, true, "last_words"}),
+                    RemarkCase{48, 0, true, false, "remark_5"}, RemarkCase{48, 0, true, true, "last_words"},
+                    // The last minute before a change.
+                    RemarkCase{0, 59, false, false, "remark_0"}, RemarkCase{0, 59, true, false, ""},
+                    RemarkCase{1, 59, true, false, "remark_1"}, RemarkCase{7, 59, true, false, "remark_3"},
+                    RemarkCase{23, 59, true, false, "remark_4"}, RemarkCase{31, 59, true, true, ""},
+                    RemarkCase{45, 59, true, true, "remark_6"}, RemarkCase{47, 59, true, true, "remark_7"},
+                    // The second day's remark is still owed to a player who comes back late.
+                    RemarkCase{32, 0, true, false, "remark_5"}, RemarkCase{46, 0, true, false, "remark_5"}),
     [](const testing::TestParamInfo<RemarkCase>& info) {
         const RemarkCase& c = info.param;
         return "h" + std::to_string(static_cast<int>(c.hours)) + "m" + std::to_string(static_cast<int>(c.minutes)) +
@@ -77,12 +95,12 @@
     SetClock(23);
     Wiggle();
     EXPECT_EQ(Current(), "remark_0");
-    ASSERT_GE(StepUntil([&] { return handler->NoDialoguePlaying(); }, 10, kStep), 0);
+    ASSERT_TRUE(FallsSilent());
     Wiggle();
     EXPECT_EQ(Current(), "remark_4");
 
     // A refused remark still counts as taken: the second day's is not offered again.
-    ASSERT_GE(StepUntil([&] { return handler->NoDialoguePlaying(); }, 10, kStep), 0);
+    ASSERT_TRUE(FallsSilent());
     death->SetDead(true);
     SetClock(25);
     Wiggle();
@@ -92,12 +110,88 @@
     EXPECT_EQ(Current(), ""); // hours 24 to 31 say nothing more
 }
 
+TEST_F(LongTermSequencerTest, APlayerWhoStaysHearsEachRemarkOnceInOrderThenTheLastWords) {
+    struct Visit {
+        double hours;
+        double minutes;
+        const char* remark;
+    };
+    const Visit visits[] = {
+        {0, 21, "remark_0"}, {1, 0, "remark_1"},  {2, 0, "remark_2"},  {4, 0, "remark_3"},
+        {8, 0, "remark_4"},  {24, 0, "remark_5"}, {32, 0, "remark_6"}, {46, 0, "remark_7"},
+    };
+    std::vector<std::string> expected;
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.remark);
+        SetClock(visit.hours, visit.minutes);
+        Wiggle();
+        EXPECT_EQ(Current(), visit.remark);
+        ASSERT_TRUE(FallsSilent());
+        Wiggle();
+        EXPECT_EQ(Current(), ""); // the same hour has nothing more to say
+        expected.push_back(visit.remark);
+        EXPECT_EQ(Heard(), expected);
+    }
+
+    SetClock(48);
+    Wiggle();
+    EXPECT_EQ(Current(), "last_words");
+    expected.push_back("last_words");
+    EXPECT_EQ(Heard(), expected);
+}
+
+TEST_F(LongTermSequencerTest, ARestingPointerHearsNothingAndTheDeathWaitsForIt) {
+    sequencer->playedHolidayDialogue1 = true;
+    for (double hours : {1.0, 2.0, 4.0, 8.0, 24.0, 32.0, 46.0, 48.0, 50.0}) {
+        SetClock(hours);
+        StepSeconds(1, kStep);
+        EXPECT_TRUE(Heard().empty()) << "at hour " << hours;
+    }
+    EXPECT_FALSE(sequencer->playedHolidayDialogue2);
+    EXPECT_TRUE(sequencer->Enabled());
+    EXPECT_FALSE(death->Dead());
+
+    // Back at hour 50: the second day's remark, and the last words only at one more movement.
+    Wiggle();
+    EXPECT_EQ(Current(), "remark_5");
+    ASSERT_TRUE(FallsSilent());
+    StepSeconds(5, kStep);
+    EXPECT_EQ(Current(), "");
+    EXPECT_TRUE(sequencer->Enabled());
+    EXPECT_FALSE(death->Dead());
+    Wiggle();
+    EXPECT_EQ(Current(), "last_words");
+}
+
+TEST_F(LongTermSequencerTest, MovingDuringTheLastWordsChangesNothing) {
+    sequencer->playedHolidayDialogue1 = true;
+    sequencer->playedHolidayDialogue2 = true;
+    SetClock(48);
+    Wiggle();
+    ASSERT_EQ(Current(), "last_words");
+
+    eyes->SetEmotion(Emotion::Sad);
+    SetClock(46); // remark 7 would be due if the sequencer still listened
+    Wiggle();
+    EXPECT_EQ(Current(), "last_words");
+    EXPECT_EQ(handler->eventStack.size(), 1u);
+    EXPECT_EQ(eyes->currentEmotion, Emotion::Sad);
+
+    // Nor does a movement in the pause between the last words and the death.
+    ASSERT_TRUE(FallsSilent());
+    Wiggle();
+    EXPECT_EQ(Current(), "");
+    EXPECT_FALSE(death->Dead());
+    ASSERT_GE(StepUntil([&] { return death->Dead(); }, 5, kStep), 0);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"last_words"});
+}
+
 TEST_F(LongTermSequencerTest, ReturningAtHourFiftyHearsTheSecondDayThenDies) {
     sequencer->playedHolidayDialogue1 = true;
     SetClock(50);
     Wiggle();
     EXPECT_EQ(Current(), "remark_5");
-    ASSERT_GE(StepUntil([&] { return handler->NoDialoguePlaying(); }, 10, kStep), 0);
+    ASSERT_TRUE(FallsSilent());
     Wiggle();
     EXPECT_EQ(Current(), "last_words");
     EXPECT_FALSE(sequencer->Enabled()); // no remark or eye change from here on
